When a calculation run ends with an exception instead of a normal failure, the run window is left stuck. The user gets no explanation, the view stays on "Зачекайте, будь ласка...", and every later start is refused until the program is restarted. Such a run should end like any other failed run: the reason is shown in the usual error message, the start page returns, a new run can be started, and Button1Click returns false. Likewise, a failure while the start page reads its settings must not stop later changes on that page from being saved.

Button1Click treats the engine's run as something that always returns. It sets m_running to true, calls run.run(), and puts m_running back to false on the next line. The result message, startPage and the final m_shown assignment all come after that. If run.run() throws, none of those lines execute. The start page is already hidden and the cancel button already shown by then, so the window stays in its running view although nothing is running.

The flag does the lasting damage. Button1Click begins by returning false when m_running is set, so a stale true refuses every later start. The comment at the top of the source also says that m_running keeps m_shown through hides, so after the exception a hide no longer clears m_shown. The main window asks isShown about this window when it docks it, so it probably takes the window as still open and does not prepare it afresh. The click handler most likely passes exceptions to the general handler, which swallows most of them, so the user would not even learn that something failed.

An exception here is plausible. The run works with the calculation database and with files, and the program's own database and file failures are classes derived from Error. EngineRun promises false with a message for the failures it handles itself. I still have to check how much it catches internally, but the window should not depend on that being complete.

startPage has the same weakness with its own flag. It sets m_loading and then calls RunSettings::load. While m_loading is set, writeSettings returns at once. If load throws, the flag stays true, and from then on a change on the page is silently dropped. The next start would then run with what was saved before, not with what the page shows. Whether load really throws on an unreadable file is still to be checked, but the order of these lines leaves the flag set after any exception there.

For both flags I use QScopedValueRollback, which sets the value and restores the earlier one when the scope is left, by return or by exception. In startPage it lives until the end of the function. The explicit reset at the end goes away, because two ways of clearing one flag would only confuse the next reader. In Button1Click it lives in the try block around run.run() alone, so m_running is already false when the result message opens, as it is today. Setting the flag that late is safe, because the lines between the old position and the call only clear m_cancel, build the EngineRun and assign its callbacks.

Restoring the flag is not enough, since the user also needs the reason and the start page. I considered a scope guard that calls startPage, but startPage reads settings and may itself throw, and throwing from a destructor during unwinding terminates the program. So I catch the exception and turn it into an ordinary failure. For an Error I put its message into run.error, and for any other std::exception I take the text of what(). ok keeps its initial false, and the existing else branch shows the text under run.errorCaption. An exception from the run therefore no longer leaves Button1Click; the caller gets false, which is already what the method returns for a run that did not succeed.

Two small matters of order go with this. selectedState() is a callback supplied from outside, and today it is called after the page has been switched and m_running set. I read it right after writeSettings, so if it throws, the start page is still in place. At the end I set m_shown before calling startPage, so a failed read of the settings cannot skip it. startPage shows its panel and hides the cancel button before it loads anything, so the page comes back even then.

Take a run in which run.run() throws an Error with the text "connection lost". Under the present lines m_running stays true, no result message appears, and the next Button1Click returns false at its first line. Under the new lines the rollback makes m_running false, run.error becomes "connection lost", the message shows it with the caption "Помилка" unless the run has set another, the start page returns and the method returns false. The next click goes on to a new run.

For a run that returns true or false by itself, the message, its caption and icon and the returned value are the same as now. db::Abort also derives from Error, so it would be reported with its own text. I accept that, because a calculation that stops without a word is worse than a terse message.

A test should make the run throw and then check that Button1Click returns false, running() is false, the start panel is no longer hidden, the recorded message holds the exception's text, and a second start reaches the engine. For startPage, a test would need a load that throws, followed by a changed check box whose value is found in the saved settings.

@@ -6,13 +6,15 @@
  * EngineRun for the selected state, and wires its callbacks. Each finished step ticks its list
  * row, progress and notes reach the bar and the text, and the cancel flag is read while the engine
  * works. The run blocks inside the click while its callbacks pump events, so m_running refuses a
- * second start and keeps m_shown through hides.
+ * second start and keeps m_shown through hides. A run that throws ends like a run that fails: its
+ * text is shown, m_running is cleared and the start page comes back.
  */
 #include "f_c_run.h"
 
 #include "d_calc.h"
 #include "u_appexception.h"
 #include "u_enginerun.h"
+#include "u_error.h"
 #include "u_runsettings.h"
 #include "u_seams.h"
 #include "u_toolbutton.h"
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace aeris::calc {
@@ -149,8 +152,9 @@
     LabelTop->setText(QStringLiteral("Розрахунок розсіювання забруднюючих речовин"));
     LabelSubtop->setText(QStringLiteral("Для старту процедури - натисніть відповідну кнопку"));
     // While m_loading is set, writeSettings returns at once, so a page that is only partly filled
-    // is never saved.
-    m_loading = true;
+    // is never saved. The rollback clears the flag when this method is left, also when load
+    // throws; a flag left set would silently drop every later change on the page.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const RunSettings s = RunSettings::load(m_paths);
     CheckBoxAdapt->setChecked(s.adaptive);
     (s.mouth == 1 ? RadioMouthOnd : RadioMouthEther)->setChecked(true);
@@ -160,7 +164,6 @@
     CheckBoxMark->setChecked(s.mark);
     CheckBoxDetail->setChecked(s.details);
     CheckBoxSZZ->setChecked(s.zone);
-    m_loading = false;
 }
 
 void TFormCalc::writeSettings()
@@ -193,6 +196,9 @@
     if (m_running) return false;
     // This also takes a threshold that was typed but not yet confirmed by editingFinished.
     writeSettings(); // what the page shows is what the engine gets
+    // The state is asked for while the start page is still up, so if the callback throws, the
+    // window has not changed yet.
+    const int state = selectedState();
     PanelStub->hide();
     ButtonCancel->show();
     LabelTop->setText(QStringLiteral("Зачекайте, будь ласка, доки  програма виконає усі кроки з розрахунку..."));
@@ -202,9 +208,8 @@
     CheckListBox->setCurrentRow(0);
     ProgressBar->setValue(0);
     Notes->clear();
-    m_running = true;
     m_cancel = false;
-    EngineRun run(m_paths, m_calc, selectedState());
+    EngineRun run(m_paths, m_calc, state);
     run.stepDone = [this](int step) {
         CheckListBox->item(step)->setCheckState(Qt::Checked);
         // After a step is ticked, the next row is highlighted, and after the last step the
@@ -224,15 +229,27 @@
         QCoreApplication::processEvents();
         return m_cancel;
     };
-    // This call blocks until the run ends. The window lives only through the processEvents calls
-    // made inside the callbacks.
-    const bool ok = run.run();
-    m_running = false;
+    bool ok = false;
+    try {
+        // m_running is set for the length of the engine's work, and the rollback clears it
+        // whether run returns or throws, before any message is shown.
+        const QScopedValueRollback<bool> running(m_running, true);
+        // This call blocks until the run ends. The window lives only through the processEvents
+        // calls made inside the callbacks.
+        ok = run.run();
+    } catch (const Error& e) {
+        // An exception ends the run as a failure: ok stays false, and its text is shown below
+        // like an error that the run reports itself.
+        run.error = e.message();
+    } catch (const std::exception& e) {
+        run.error = QString::fromUtf8(e.what());
+    }
     if (ok) showMessage(QStringLiteral("Розрахунок завершено"), QStringLiteral("Результати"), MsgIcon::Information);
     else showMessage(run.error, run.errorCaption, MsgIcon::Information);
+    // After a run the window counts as shown, whatever hides happened while it ran. This is set
+    // before startPage, which reads the settings and so may throw.
+    m_shown = true;
     startPage();
-    // After a run the window counts as shown, whatever hides happened while it ran.
-    m_shown = true;
     return ok;
 }
 
